The shared-library tests repeat the same binding code at every call that opens a library. The lambda that fills a table is written out five times, three of them identical for `Sample`, and the absent library's name is typed six times across two cases. This buries what distinguishes one failure case from another, and a new case means copying the boilerplate again. Each table should state once how it is filled, next to its members, and each case should read as its table, its files and the expected error. The checks must stay the same.

Every call to `open_libraries` in these tests carries its own lambda, and the lambda's body is always the table's function list expanded with `VELTO_LIBRARY_BIND`. `Sample` is opened once in the first test and twice in the list of failure cases, with the same lambda each time. `WithAbsent` and `TwoLibraries` add one more each. Nothing in those five lambdas depends on the case. They depend only on the table type.

The comment above the function lists says that one list is expanded twice, so that the declaration and the filling of a table cannot drift apart. The present layout only half delivers that. The `VELTO_LIBRARY_MEMBER` expansion sits in the struct, while the `VELTO_LIBRARY_BIND` expansion sits in whichever test opens the table. Pairing a table with the wrong list would be an easy slip when copying a case. Putting both expansions inside the struct makes the pairing visible in one place.

So each struct gets a static `fill(auto& bind, ... & t)` whose body is the list expanded with `VELTO_LIBRARY_BIND`. The parameter names are not free: the macro expands to `bind(library, #name, t.name);`, so they must be `bind` and `t`. The comment that explains this in the first test moves to the first `fill`, because that is now where the constraint applies. A non-static member would look more natural, but the macro writes through `t`, so a static function taking the table by reference fits it without any trick.

I considered a macro that takes the function list and produces the whole lambda. It would shorten the calls, but it would add another layer of macros over two that already need explaining, and each call would still have to name both the table and its list. With `fill` in the struct, the table type alone is enough, and ordinary templates can do the rest.

`open_table<Table>(files)` is the first of these templates. It forwards the file names to `open_libraries` with a generic lambda that calls `Table::fill`. The lambda is still needed because `fill` is itself a template over the binder type, so its name cannot be passed directly as the `bind_all` argument. The result stays `std::expected<Table, LibraryError>`, so the first test can still dereference it and call through the table.

The failure cases need a second step, because their tables have different types while `Case` holds a `std::expected<void, LibraryError>`. Today the local lambda `result` does that conversion, and each case wraps its call in it. I replace it with `outcome_of<Table>(files)`, which opens the table and keeps just success or the error. Calling `transform` on the expected value could do the same in one line, but the explicit `if (!opened)` is what the test already does, and it asks nothing more of the standard library.

The absent library's name is the other repetition. It appears as the file to open, inside the expected message and as the expected piece of the cause, in both the first and the last case. A misspelling in one of those six strings would make a case fail for a reason unrelated to the library code. I give it a local string, `missing`, beside `not_elf`, which already plays exactly this role for the file that is not a library. The comment there has to speak of both strings.

For the case "no such library", the present lines open `libvelto-nowhere.so.7` through a `Sample` lambda and expect the message `Failed to load libvelto-nowhere.so.7`, with the same file name somewhere in the cause. Under the new lines, `missing.c_str()` yields the same characters, and `"Failed to load " + missing` builds the same message. The binder therefore gets the same file and the same two look-ups, and the comparison is against the same text.

For the case "second library missing", the list is still `VELTO_SAMPLE_LIBRARY` followed by the absent name, in that order. The order matters, because `TWO_LIBRARY_FUNCTIONS` assigns `velto_sample_add` to library 0 and `velto_sample_absent` to library 1. The expected message still names the second file. In the successful test, `velto_sample_add(2, 3)` is still expected to return 5 through the table that `open_table<Sample>` returns.

Lifetimes deserve a look, since raw `const char*` values now pass through one or two more function calls. The strings `missing` and `not_elf` are locals of the test that live beyond the building of the case list, and the `std::initializer_list` objects last until the full expression that opens the library ends. The binder is local to `open_libraries`, so it does not outlive the names. The error carries its own `std::string` members, and `outcome_of` copies it out before the opened result goes away.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing cases keep their names, their expected messages and their expected pieces of the loader's text, and that the outcomes are still computed while the list is being built. The helpers take a `std::initializer_list` by name, so I include its header directly. Adding a case for another table then comes down to a struct with its two expansions and one entry in the list.

@@ -3,6 +3,7 @@
 // library and a function the library lacks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
 #define SAMPLE_FUNCTIONS(X) X(0, velto_sample_add) X(0, velto_sample_name)
 struct Sample {
   SAMPLE_FUNCTIONS(VELTO_LIBRARY_MEMBER)
+
+  // The function list mentions neither bind nor t, so VELTO_LIBRARY_BIND relies on the
+  // parameters having exactly these names. The same holds for the tables below.
+  static void fill(auto& bind, Sample& t) { SAMPLE_FUNCTIONS(VELTO_LIBRARY_BIND) }
 };
 
 // Here 1 refers to the second library, so the two functions are looked up in different files.
 #define TWO_LIBRARY_FUNCTIONS(X) X(0, velto_sample_add) X(1, velto_sample_absent)
 struct TwoLibraries {
   TWO_LIBRARY_FUNCTIONS(VELTO_LIBRARY_MEMBER)
+
+  static void fill(auto& bind, TwoLibraries& t) { TWO_LIBRARY_FUNCTIONS(VELTO_LIBRARY_BIND) }
 };
 
 // The header declares velto_sample_absent, so its typed member compiles; the lack shows only when
@@ -34,13 +41,28 @@
 #define ABSENT_FUNCTIONS(X) X(0, velto_sample_add) X(0, velto_sample_absent)
 struct WithAbsent {
   ABSENT_FUNCTIONS(VELTO_LIBRARY_MEMBER)
+
+  static void fill(auto& bind, WithAbsent& t) { ABSENT_FUNCTIONS(VELTO_LIBRARY_BIND) }
 };
 
+// Opens `files` into a Table, filled by the table's own fill().
+template <class Table>
+std::expected<Table, LibraryError> open_table(std::initializer_list<const char*> files) {
+  // fill() is a template over the binder, so it needs a lambda around it to be passed on.
+  return open_libraries<Table>(files, [](auto& bind, Table& t) { Table::fill(bind, t); });
+}
+
+// Opens `files` likewise, but drops the table and keeps just success or the error, so that cases
+// with different table types fit in one list.
+template <class Table>
+std::expected<void, LibraryError> outcome_of(std::initializer_list<const char*> files) {
+  const auto opened = open_table<Table>(files);
+  if (!opened) return std::unexpected(opened.error());
+  return {};
+}
+
 TEST(SharedLibrary, FillsATypedTableThatCallsTheLibrary) {
-  // The function list mentions neither bind nor t, so VELTO_LIBRARY_BIND relies on the lambda's
-  // parameters having exactly these names.
-  auto lib = open_libraries<Sample>({VELTO_SAMPLE_LIBRARY},
-                                    [](auto& bind, Sample& t) { SAMPLE_FUNCTIONS(VELTO_LIBRARY_BIND) });
+  auto lib = open_table<Sample>({VELTO_SAMPLE_LIBRARY});
   ASSERT_TRUE(lib) << lib.error().full();
   EXPECT_EQ(lib->velto_sample_add(2, 3), 5);
   EXPECT_STREQ(lib->velto_sample_name(), "sample");
@@ -49,42 +71,26 @@
 TEST(SharedLibrary, AMissingLibraryOrFunctionIsAnErrorNamingIt) {
   velto::test::TempDir dir("shared-library");
   dir.write("libnot-a-library.so.1", "not a shared library\n");
-  // A named string, because the call below takes its c_str() and the expected message and cause
-  // reuse the path.
+  // Named strings, because the calls below take their c_str() and the expected messages and causes
+  // reuse them.
   const std::string not_elf = (dir.path() / "libnot-a-library.so.1").string();
+  const std::string missing = "libvelto-nowhere.so.7";
   struct Case {
     std::string name;
     std::expected<void, LibraryError> outcome;
     std::string message;
     std::string cause_part;  // a piece of the dynamic loader's text
   };
-  // Drops the opened table and keeps just success or the error, so that cases with different table
-  // types fit in one Case.
-  const auto result = [](auto opened) -> std::expected<void, LibraryError> {
-    if (!opened) return std::unexpected(opened.error());
-    return {};
-  };
   // The libraries are opened while this list is being built; the loop afterwards only compares the
   // stored outcomes.
   const std::vector<Case> cases = {
-      {"no such library",
-       result(open_libraries<Sample>({"libvelto-nowhere.so.7"},
-                                     [](auto& bind, Sample& t) { SAMPLE_FUNCTIONS(VELTO_LIBRARY_BIND) })),
-       "Failed to load libvelto-nowhere.so.7", "libvelto-nowhere.so.7"},
-      {"not a library",
-       result(open_libraries<Sample>({not_elf.c_str()},
-                                     [](auto& bind, Sample& t) { SAMPLE_FUNCTIONS(VELTO_LIBRARY_BIND) })),
-       "Failed to load " + not_elf, not_elf},
-      {"function missing",
-       result(open_libraries<WithAbsent>({VELTO_SAMPLE_LIBRARY},
-                                         [](auto& bind, WithAbsent& t) { ABSENT_FUNCTIONS(VELTO_LIBRARY_BIND) })),
+      {"no such library", outcome_of<Sample>({missing.c_str()}), "Failed to load " + missing, missing},
+      {"not a library", outcome_of<Sample>({not_elf.c_str()}), "Failed to load " + not_elf, not_elf},
+      {"function missing", outcome_of<WithAbsent>({VELTO_SAMPLE_LIBRARY}),
        std::string("Failed to find velto_sample_absent in ") + VELTO_SAMPLE_LIBRARY, "undefined symbol"},
       // The second library fails: the first one's look-ups came to nothing.
-      {"second library missing",
-       result(open_libraries<TwoLibraries>(
-           {VELTO_SAMPLE_LIBRARY, "libvelto-nowhere.so.7"},
-           [](auto& bind, TwoLibraries& t) { TWO_LIBRARY_FUNCTIONS(VELTO_LIBRARY_BIND) })),
-       "Failed to load libvelto-nowhere.so.7", "libvelto-nowhere.so.7"},
+      {"second library missing", outcome_of<TwoLibraries>({VELTO_SAMPLE_LIBRARY, missing.c_str()}),
+       "Failed to load " + missing, missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
